The settings window scales its font and controls to the DPI of its monitor, but its icons are loaded once per process at the system DPI's size. On a monitor with another DPI, the title bar and the task switcher therefore get an icon of the wrong size. When the DPI changes while the window is open, its controls also move and redraw one after another, so a half-finished arrangement can show.

The icons should suit the DPI the window is laid out for, without icon handles piling up. The controls should reach their new places together. Their final positions and sizes should stay the same.

ApplyLayout is where the window adapts to a DPI. It creates a font for that DPI, measures the scale with it, then gives each control its font and rectangle. The message handler also calls it with the new DPI when the system reports a change, so it runs both while the window is being built and later, while the user is looking at it. Two things fall short there: the icons take no part in it, and the controls are moved in a way that suits a hidden window better than a visible one.

The icons come from LoadProgramIcon, which takes two metric indexes and passes them to GetSystemMetrics. That function knows nothing about a window or its monitor. RegisterWindowClass calls it while filling in the class, before a window exists, and the class is registered once per process. Whatever size was right at that moment therefore stays for good, however often ApplyLayout runs afterwards.

Take a system DPI of 96 and a window on a monitor at 144. GetSystemMetrics gives 16 for SM_CXSMICON and 32 for SM_CXICON, so the class holds a 16-pixel and a 32-pixel icon, while the text and controls are laid out for 144. The system then has to stretch the small icon to fit a caption that wants 24 pixels. With win32::SystemMetric at 144 the sizes become 24 and 48, and LoadImageW can choose the best image in the resource for them. At 96 the sizes remain 16 and 32.

The natural place to load the icons is therefore ApplyLayout, since it has both the DPI and the window. I take them out of the class registration altogether instead of loading a first pair there and replacing it at once. The class has no icons for the short time between its registration and the first layout, but the window is probably not shown before its constructor has finished, so nobody should see that state.

The harder question is who owns the handles. Sending WM_SETICON to the window is the obvious call, but a window does not destroy such icons when it goes away. The object would have to remember them and free them on every path by which the window can be destroyed. The class already owns the icons today and outlives every window, so I keep that arrangement. SetClassLongPtrW installs a new icon and returns the one it replaces, and that one can be destroyed straight away. At most one pair exists at a time, however many windows are created or however often the DPI changes.

The order of the two icons matters a little. When a class has a large icon and no small one, the system makes a small one itself, and I do not want to receive that handle and destroy it. Installing GCLP_HICONSM before GCLP_HICON avoids the situation whenever the small icon loads. I put the two in a table in that order, with the metrics for each, so that the reason stands beside the data.

If LoadImageW fails, the new code leaves the class with the icon it has. An icon of the wrong size is better than none. The cost of keeping the icons on the class is that two windows in one process at different DPIs share a pair, and the window laid out last decides its size. For a configuration program with one settings window that is acceptable, and the comment on the function says so.

The second part is the movement of the controls. The present loop calls SetWindowPos for each control with SWP_NOZORDER and SWP_NOACTIVATE only. On a visible window, each of those calls may copy the control's old pixels to its new place and erase what it uncovered. At that moment the later controls still stand where the old scale put them, so moved and unmoved controls can overlap on screen until the loop ends.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: child windows of one parent are collected and then moved in one call. I combine them with SWP_NOREDRAW, because even within a batch there is no use in copying pixels that were drawn at another scale. The alternative is to switch drawing off with WM_SETREDRAW around the loop. I avoid it because switching drawing back on also marks the window as visible, which would be wrong while the constructor is still laying out a hidden window.

SWP_NOREDRAW makes this code responsible for the repaint. The present InvalidateRect call names only the window itself, so I replace it with RedrawWindow, using RDW_ALLCHILDREN to include the controls, RDW_ERASE for the background they leave behind and RDW_FRAME for any borders they have. It comes after the outer window has been resized, so the repaint covers the final arrangement. The old font is still deleted after that, when every control has the new one.

The rectangle calculation must come out exactly as before. A drop-down list still needs its font first, because CB_GETITEMHEIGHT follows the font, so WM_SETFONT stays ahead of the calculation in the same loop. For a list whose box is 21 pixels high with items of 15 pixels, the present lines give 21 plus 16 times 15, which is 261. The new lines give 261 as well; only the moment when the list receives that height is different.

Batching can fail, for instance when the system has no memory for the structure or when one of the handles is invalid. DeferWindowPos then returns null and the batch must be abandoned without calling EndDeferWindowPos. In that case I fall back to moving the controls individually with the same flags. Should EndDeferWindowPos itself fail halfway, repeating a move that already happened does no harm, since the rectangles are absolute.

A test can pin this down from outside. After a layout at 96 and another at 144, the class's two icons should have the sizes that win32::SystemMetric gives for each DPI, provided the test program carries the icon resource. Creating and destroying several windows should leave the number of user objects level after the first one. Every control's rectangle should match the position and width from win32::PixelRect at the current scale. For drop-down lists, the height needs separate treatment because of the open list.

The intermediate picture during a move is hard to assert in a test, so I would check it by eye, by dragging the window between two monitors with different scaling. The drop-down lists deserve attention there, because a combo box may adjust its own size when it receives a font, before the batch runs. That brief adjustment may still occur, but all the controls then take their final places together.

@@ -23,6 +23,11 @@
 
 // How many items an open drop-down list shows before it scrolls.
 constexpr int kVisibleListItems = 16;
+
+// How the controls are moved: none redraws by itself, as its old pixels are of another scale and
+// the controls around it may still stand at their old places. The window is redrawn once, with
+// all of them, when everything is where it belongs (see ApplyLayout).
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 struct ClassStyle {
   const wchar_t* window_class;
@@ -53,14 +58,32 @@
   return {WC_STATICW, 0};
 }
 
-HICON LoadProgramIcon(HINSTANCE instance, int metric_x, int metric_y) {
+// One of the window class's two icons: its index for SetClassLongPtrW and the system metrics
+// that give its size.
+struct ClassIcon {
+  int class_index;
+  int width_metric;
+  int height_metric;
+};
+
+// The small icon comes first: for a class with a large icon only, the system makes a small one
+// of its own, which is not ours to destroy.
+constexpr std::array<ClassIcon, 2> kClassIcons = {{
+    {GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON},
+    {GCLP_HICON, SM_CXICON, SM_CYICON},
+}};
+
+// The program's icon in the size that `icon` has at `dpi`; null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, const ClassIcon& icon, UINT dpi) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
+                                       win32::SystemMetric(icon.width_metric, dpi),
+                                       win32::SystemMetric(icon.height_metric, dpi),
                                        LR_DEFAULTCOLOR));
 }
 
-// Registers the window class once per process, with its icons: a later window (the tests make
-// many) finds it registered and loads nothing, so no icon handle is left over.
+// Registers the window class once per process: a later window (the tests make many) finds it
+// registered. The class has no icons yet, as their size depends on the DPI of a window:
+// SetProgramIcons gives it them when the window is laid out.
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   if (GetClassInfoExW(instance, kClassName, &window_class)) {
@@ -71,12 +94,30 @@
   window_class.lpfnWndProc = procedure;
   window_class.cbWndExtra = DLGWINDOWEXTRA;
   window_class.hInstance = instance;
-  window_class.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
-  window_class.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);
+}
+
+// Gives the class of `window` the program's icons in their sizes at `dpi`. The class owns them,
+// not the window: it outlives every window, and each icon is destroyed when the next one takes
+// its place, so there is never more than one pair. Windows of one process at different DPIs
+// share the pair of the one laid out last. An icon that cannot be loaded leaves the class with
+// the one it has.
+void SetProgramIcons(HWND window, UINT dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  for (const ClassIcon& icon : kClassIcons) {
+    const HICON loaded = LoadProgramIcon(instance, icon, dpi);
+    if (loaded == nullptr) {
+      continue;
+    }
+    const auto previous = reinterpret_cast<HICON>(
+        SetClassLongPtrW(window, icon.class_index, reinterpret_cast<LONG_PTR>(loaded)));
+    if (previous != nullptr) {
+      DestroyIcon(previous);
+    }
+  }
 }
 
 // The controls in creation order, which is their z-order and so the order in which Tab visits
@@ -90,6 +131,54 @@
   });
   return order;
 }();
+
+// A control's window and the place it is to take, in client-area pixels.
+struct ControlPlace {
+  HWND handle;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+using ControlPlaces = std::array<ControlPlace, form::kControlCount>;
+
+// The place of `control`, whose window is `handle`, at `scale`. The window has its font already:
+// the height of a list's items follows from it.
+ControlPlace PlaceOf(HWND handle, ControlIndex control, double scale) {
+  const RECT rect = win32::PixelRect(control, scale);
+  int height = rect.bottom - rect.top;
+  if (form::Row(control).kind == ControlKind::kDropDownList) {
+    // A drop-down list's window height is that of the field and its open list together.
+    height += kVisibleListItems * static_cast<int>(SendMessageW(handle, CB_GETITEMHEIGHT, 0, 0));
+  }
+  return {handle, rect.left, rect.top, rect.right - rect.left, height};
+}
+
+// Moves the controls in one step, which they may share as children of one window. False when the
+// system could not do so.
+bool PlaceTogether(const ControlPlaces& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& place : places) {
+    if (batch == nullptr) {
+      return false;  // a batch that failed is gone: it must not be ended
+    }
+    batch = DeferWindowPos(batch, place.handle, nullptr, place.left, place.top, place.width,
+                           place.height, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one when that fails. Nothing is redrawn here.
+void PlaceControls(const ControlPlaces& places) {
+  if (PlaceTogether(places)) {
+    return;
+  }
+  for (const ControlPlace& place : places) {
+    SetWindowPos(place.handle, nullptr, place.left, place.top, place.width, place.height,
+                 kPlaceFlags);
+  }
+}
 
 // Registers the common controls' classes (the slider among them). comctl32 is loaded here rather
 // than imported: as an import, the loader would map it and the DLLs it imports in turn (uxtheme
@@ -162,6 +251,8 @@
 }
 
 void Win32Window::ApplyLayout(UINT dpi) {
+  SetProgramIcons(window_, dpi);
+
   const HFONT font = win32::CreateDialogFont(dpi);
   const HDC dc = GetDC(window_);
   const HGDIOBJ previous = SelectObject(dc, font);
@@ -169,24 +260,21 @@
   SelectObject(dc, previous);
   ReleaseDC(window_, dc);
 
+  ControlPlaces places{};
   for (ControlIndex control = 0; control < form::kControlCount; ++control) {
     const HWND handle = Control(control);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT rect = win32::PixelRect(control, scale_);
-    int height = rect.bottom - rect.top;
-    if (form::Row(control).kind == ControlKind::kDropDownList) {
-      // A drop-down list's window height is that of the field and its open list together.
-      height += kVisibleListItems * static_cast<int>(SendMessageW(handle, CB_GETITEMHEIGHT, 0, 0));
-    }
-    SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    places[control] = PlaceOf(handle, control, scale_);
+  }
+  PlaceControls(places);
   const SIZE client = win32::ClientSize(scale_);
   RECT frame{0, 0, client.cx, client.cy};
   win32::AdjustWindowRectForDpi(frame, kWindowStyle, kWindowExStyle, dpi);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window_, nullptr, TRUE);
+  // The controls moved without redrawing: now the window and all of them, in one go.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 
   if (font_ != nullptr) {
     DeleteObject(font_);
